The random comparisons between the plain and vector kernels start from fixed seeds and run a fixed number of rounds, so every run tries the same inputs, and a longer search means changing the source. Let whoever runs the tests choose other inputs with the environment variable KORVEL_TEST_SEED and multiply the rounds with KORVEL_TEST_ROUNDS. With neither set, the inputs and round counts stay as they are today. A value that is malformed or out of range must fail the random tests instead of being ignored, and a mismatch must report the settings needed to repeat it.

The random tests compare a plain kernel with its vector twin on generated blocks. The transform test builds its generator with `rng(5)`, the zig-zag test uses `rng(6)`, and `ExpectSamePlacement` takes its seed as a parameter. The first two run 20000 rounds and the placement helper runs 500 rounds per call. All of these numbers are literals, so a second run of the same binary checks exactly the blocks that the first run checked.

That is right for an ordinary build, because a failure there should not come and go. It is a weak search, though. The kernel header promises that a vector kernel gives the bytes of its plain twin for every input, and a block of 64 samples of 16 bits can never be covered exhaustively. Confidence can only grow by trying new blocks, and today that means changing a literal and rebuilding. Repeating the test program from outside does not help either, since each test rebuilds its generator from the same literal.

So I want two settings: one that picks other inputs and one that lengthens the run. Environment variables suit this best. They need no change to how the test program parses its arguments, and they pass through whatever build tool starts it. A seed taken from the clock or from `std::random_device` would also vary the inputs, but it would make every ordinary build unpredictable, so I reject it. The test framework has a random seed of its own, but it is meant for shuffling the order of tests, and I do not want a change of order to change the inputs as well.

With neither variable set, the behaviour has to be today's. The seed setting therefore defaults to 0 and is added to the seed a test already has, and the rounds setting defaults to 1 and multiplies the count a test already has. `Seed(5)` is then still 5 and `Rounds(20000)` is still 20000, so the transform test draws the same blocks in the same order as now.

Adding the setting directly to the seed has a catch. The tests' own seeds are 1 to 6, so a setting of 1 would move the transform test from 5 to 6, which is the zig-zag test's usual seed, and neighbouring settings would partly repeat each other's random sequences across tests. I multiply the setting by 8 before adding it. Because the own seeds all lie below 8, two different settings never produce the same generator seed.

Take KORVEL_TEST_SEED=3 and KORVEL_TEST_ROUNDS=10 as an example. Under the present lines both variables mean nothing: the transform test seeds with 5 and does 20000 rounds. Under the new lines it seeds with 5 + 8 * 3, which is 29, and does 200000 rounds. The zig-zag test seeds with 30, and each placement call does 5000 rounds instead of 500.

A setting that is silently ignored would be worse than none, because somebody would believe in a long search that never happened. `std::atoi` would read "10x" as 10 and "abc" as 0, and `std::strtol` skips leading blanks and accepts signs. I prefer a small strict parser, `ParseNumber`, that takes decimal digits only and compares against the allowed range. For "10x" it reads 10, stops at the letter, finds that the text has not ended and returns false. An empty string is refused too, because no digit was read.

The range check inside the digit loop also takes care of overflow. The function gives up as soon as the number exceeds `high`, and the largest `high` I pass is 1000000, so the next multiplication by 10 stays well within an `int`. The limits keep the later arithmetic safe too: 20000 rounds times 1000 is 20 million, which an `int` loop counter holds easily, and 8 * 1000000 plus an own seed fits in `uint32_t`.

When a value is refused, `ReadSetting` records a failure that names the variable, its text and the allowed range, and then returns the default. The test still runs its usual rounds, but it ends as failed. A fatal assertion is not available in this helper, because it returns a value and such assertions need a void function. A fixture with a set-up step could stop earlier, but the framework does not allow plain tests and fixture tests to share a suite name, so the existing tests would have to be renamed or all converted. That is too much disturbance for a mistyped variable.

The failure text matters as much as the option. At present a mismatch reports only "round" and a number, which is enough while the seed is a literal. Once the seed can vary, the number alone no longer identifies a block, especially in a log read later by somebody else. `Where` therefore puts both settings in front of the round, in the form in which they are typed. Because every round draws from the same continuing generator, a larger multiplier only extends the sequence, and the blocks of the earlier rounds do not change. The distribution's exact results belong to the standard library, so a repeat should use the same build.

The transform test, the zig-zag test and each placement call read their settings once, before their loop. That keeps `getenv` out of the loop condition and makes a bad value produce one message per setting for each loop instead of one per round. `Where` reads them again, but only when an assertion has already failed, since the streamed message is evaluated only then.

The helpers belong inside the x86-64 section, because only the vector tests use them, and on another processor they would be unused functions that a strict build may warn about. The file needs `<cstdlib>` for `std::getenv` and `<string>` for the composed message. The opening comment should describe the two variables, since that is where somebody looking for a longer run will read first.

The parser deserves a test of its own, because its mistakes would otherwise show only when somebody uses the option. I pin the limits of the range 1 to 1000, a number with leading zeros, and a set of refused texts: the empty string, blanks and signs, trailing characters, a hexadecimal and a fractional form, 0, 1001, and a number far beyond any integer type. For the refused ones the test also checks that the variable keeps its former value, because `ReadSetting` relies on that to return the default. The test calls `ParseNumber` directly and does not alter the environment, so it cannot disturb the random tests in the same process.

@@ -1,10 +1,16 @@
 // The block library chooses its vector kernels at run time, so a machine runs only one of
 // them through the exports. Here each vector kernel runs beside its plain twin on random (or
 // all) inputs, and must give the very same bytes.
+//
+// The random inputs are the same on every run. To search further, set in the environment
+// KORVEL_TEST_SEED to a number up to 1000000 for other inputs (0 gives the usual ones), and
+// KORVEL_TEST_ROUNDS to a number from 1 to 1000 for that many times the usual rounds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/korvel_kernels.h"
@@ -51,9 +57,65 @@
 
 #if defined(__x86_64__)
 
+// Reads a decimal number from `low` to `high`, digits only. Any other text gives false and
+// leaves `value` as it was.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  int number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = 10 * number + (*at - '0');
+    if (number > high) return false;  // also keeps the next step from overflowing
+  }
+  if (at == text || *at != '\0' || number < low) return false;
+  value = number;
+  return true;
+}
+
+// A setting from the environment, or `usual` when it is not set. A bad value fails the test
+// that asks, so that nobody takes the usual run for the one they wanted.
+int ReadSetting(const char* name, int low, int high, int usual) {
+  int value = usual;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseNumber(text, low, high, value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return value;
+}
+
+int SeedSetting() { return ReadSetting("KORVEL_TEST_SEED", 0, 1000000, 0); }
+int RoundsSetting() { return ReadSetting("KORVEL_TEST_ROUNDS", 1, 1000, 1); }
+
+// The tests' own seeds are 1 to 6; steps of 8 keep the seeds of two settings apart.
+uint32_t Seed(uint32_t own) { return own + 8 * static_cast<uint32_t>(SeedSetting()); }
+int Rounds(int usual) { return usual * RoundsSetting(); }
+
+// For failure messages: the settings that repeat the run, and the round that failed.
+std::string Where(int round) {
+  return "KORVEL_TEST_SEED=" + std::to_string(SeedSetting()) +
+         " KORVEL_TEST_ROUNDS=" + std::to_string(RoundsSetting()) + ", round " + std::to_string(round);
+}
+
+TEST(KorvelFastPaths, RandomSettingsTakeOnlyWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    int value;
+  } accepted[] = {{"1", 1}, {"007", 7}, {"1000", 1000}};
+  for (const auto& a : accepted) {
+    int value = -1;
+    EXPECT_TRUE(ParseNumber(a.text, 1, 1000, value)) << a.text;
+    EXPECT_EQ(value, a.value) << a.text;
+  }
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "10x", "0x10", "1.5", "0", "1001", "99999999999999999999"}) {
+    int value = -1;
+    EXPECT_FALSE(ParseNumber(text, 1, 1000, value)) << "'" << text << "'";
+    EXPECT_EQ(value, -1) << "'" << text << "'";
+  }
+}
+
 TEST(KorvelFastPaths, Sse2TransformMatchesThePlainOne) {
-  std::mt19937 rng(5);
-  for (int round = 0; round < 20000; ++round) {
+  std::mt19937 rng(Seed(5));
+  const int rounds = Rounds(20000);
+  for (int round = 0; round < rounds; ++round) {
     // Full-range blocks wrap in every pass; sparse small ones are what pictures hold.
     Samples plain = round % 2 ? RandomSamples(rng, -32768, 32767) : Samples{};
     if (round % 2 == 0)
@@ -61,19 +123,20 @@
     Samples fast = plain;
     korvel::IdctPlain(plain.data());
     korvel::IdctSse2(fast.data());
-    ASSERT_EQ(plain, fast) << "round " << round;
+    ASSERT_EQ(plain, fast) << Where(round);
   }
 }
 
 TEST(KorvelFastPaths, Ssse3ZigZagAndWeightingMatchThePlainLoop) {
   if (!korvel::HasSsse3()) GTEST_SKIP() << "no SSSE3 on this machine";
-  std::mt19937 rng(6);
-  for (int round = 0; round < 20000; ++round) {
+  std::mt19937 rng(Seed(6));
+  const int rounds = Rounds(20000);
+  for (int round = 0; round < rounds; ++round) {
     const Samples scan = RandomSamples(rng, -32768, 32767);
     Samples plain{}, fast{};
     korvel::IzzqPlain(plain.data(), scan.data());
     korvel::IzzqSsse3(fast.data(), scan.data());
-    ASSERT_EQ(plain, fast) << "round " << round;
+    ASSERT_EQ(plain, fast) << Where(round);
   }
 }
 
@@ -81,8 +144,9 @@
 // the blocks left behind.
 template <class Plain, class Fast>
 void ExpectSamePlacement(Plain plain, Fast fast, int stride, int rows, int component, uint32_t seed) {
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 500; ++round) {
+  std::mt19937 rng(Seed(seed));
+  const int rounds = Rounds(500);
+  for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> frame(static_cast<size_t>(stride * rows));
     for (uint8_t& byte : frame) byte = static_cast<uint8_t>(rng());
     std::vector<uint8_t> fastFrame = frame;
@@ -92,8 +156,8 @@
     const int at = 3 * 16 + component;  // column 16 of memory row 0
     plain(frame.data() + at, plainBlock.data(), stride);
     fast(fastFrame.data() + at, fastBlock.data(), stride);
-    ASSERT_EQ(frame, fastFrame) << "round " << round;
-    ASSERT_EQ(plainBlock, fastBlock) << "round " << round;
+    ASSERT_EQ(frame, fastFrame) << Where(round);
+    ASSERT_EQ(plainBlock, fastBlock) << Where(round);
   }
 }
 
